In the exported settings table, the value column names the function that computes a factory value only when that function is a native one. For a default computed by a scripting-language function or a managed-runtime method, the cell says nothing about where the value comes from, so a reviewer can take the setting for one without a default. The value column should name the function for all three kinds, as long as no settings file overrides the default. A function without a scope should not leave a dangling "of" at the end of the text. Other cells should keep their contents.

The value cell of a setting comes from `valueText`. It reads `runTimeDefault` and asks `std::get_if` for a `settings::core::CRunTimeDefault`. If that succeeds and `effective.origin` is `core::Origin::factory`, the cell reads "computed by", the function, "of" and the scope. In every other case the cell is `core::formatValueOnOneLine(effective.value, std::string::npos)`.

The cause of the gap is that `get_if`. `RunTimeDefault` is a variant with four alternatives: `std::monostate`, `CRunTimeDefault`, `MRunTimeDefault` and `JRunTimeDefault`. The last three all name a function that computes the factory value, but the code recognises only the first of them. A script function or a managed method is treated exactly like `std::monostate`, that is, as if nothing computed the default.

Take a setting with `MRunTimeDefault("verdix.settings", "defaultFont")` that no file overrides. Today `computed` is null, so the cell is whatever the formatter makes of `effective.value`. The program probably cannot run a script function itself, so that value is probably unassigned and the cell empty. With the new code the cell reads "computed by defaultFont of verdix.settings".

An empty value cell is misleading because of its neighbours. Class and shape are taken from `properties.factoryValue` when the origin is the factory, and that array is documented as unassigned when the default is computed. So all three cells are probably blank, which is also how a setting with no factory value at all looks. The function name is the one fact that tells the two apart.

For the lookup I use `std::visit` with a lambda that returns null for `std::monostate` and the address of the alternative otherwise. All three classes derive publicly from `settings::core::detail::FunctionName`, which declares `function()` and `scope()`, so a pointer to that base is all the text needs. The pointer refers into the variant inside the node's properties, and those live as long as the tree, so it stays valid while the row is built.

The smaller alternative is two more `get_if` calls beside the present one. That repeats the oversight in a longer form: a fourth kind of function would again fall through silently to the formatter. With `std::visit`, a new alternative derived from `FunctionName` works at once, and one that is not derived from it fails to compile.

I also considered `qualifiedName`, which the validator column already uses and which accepts such a variant. It would give "verdix.settings.defaultFont" with the scope in front, whereas the value column already has its own wording with "of". Switching would change the text of native defaults, which people may already compare between exports, so I keep the wording and extend it to the other kinds.

The scope needs some care once script functions are named. For `MRunTimeDefault` it is a qualifying prefix, and a function outside any package probably has an empty one. The present concatenation always appends " of " and the scope, so such a function would give "computed by defaultFont of " with nothing after it. The new text appends that part only when the scope is not empty, which gives "computed by defaultFont".

That rule applies to native functions too, because the text is built in one place for all kinds. A `CRunTimeDefault` with an empty library name gives a dangling "of" today and loses it. One with a scope keeps its exact text: `CRunTimeDefault("libvxservices", "defaultFontSize")` gives "computed by defaultFontSize of libvxservices" before and after.

The condition on the origin has to remain. When a personal or installation file sets the value, the reader wants that value and not the function it replaces. If a file sets the script-computed font to "Courier", `effective.origin` is not `factory`, the function pointer is null, and the cell holds the formatted value, as it does today.

The test for the factory origin currently appears twice, once in `valueText` and once in `settingRow`, where it selects the array that class and shape describe. These three cells answer one question, namely which source supplies the value, so I determine them together in `valueCells` from a single `isFactory`. The choice of array is the same as before: `properties.factoryValue` for the factory origin, `effective.value` otherwise.

I leave class and shape blank for computed defaults. It is tempting to fill them from `effective.value` when a native function has been run, but the value column deliberately names the function there instead of the result, probably because the result can differ between machines. A class taken from such a result would bring that dependence into the table, and it would change rows that are right today.

A setting without any run-time default must not change either. Its variant holds `std::monostate`, the visitor returns null, and the text is still `formatValueOnOneLine` of `effective.value`, without shortening. In `settingRow`, the validator, the rules, the visibility and the origin are built by the same expressions as before, and the origin column still names the factory as the source of a computed default. The rest of the row only receives its class, shape and value from the new helper.

A test should export a small tree with one setting for each of the three kinds, each with a scope, and compare the whole CSV row, including the blank class and shape. It should add a script function with an empty scope, a setting without any run-time default, and a script-computed setting that a personal file overrides. The last one pins down that the file's value, with its class and shape, takes precedence over the function's name. One Markdown row with a script function is enough, because both formats receive the same `Row`.

@@ -1,7 +1,9 @@
 /*
  * Writes one row per setting or alias, as CSV or as a Markdown table. forEachRow walks all tree
  * nodes, skips groups, and builds an eight-field Row from the alias itself or from the setting's
- * shown effective value. exportCsv and exportMarkdown differ only in the line writer they pass.
+ * shown effective value. Where a function of any kind computes the factory value and no file
+ * overrides it, the value column names that function. exportCsv and exportMarkdown differ only in
+ * the line writer they pass.
  * Markdown adds a description column taken from the catalog and a --- ruler line.
  */
 #include "export_table.hpp"
@@ -9,11 +11,16 @@
 #include <settings_core/constraints/constraints.hpp>
 #include <settings_core/values/value_format.hpp>
 
+#include <settings/core/function_name.hpp>
+#include <settings/core/run_time_defaults.hpp>
+
 #include <boost/algorithm/string/join.hpp>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +35,8 @@
 
 using core::Node;
 using core::NodeKind;
+using settings::core::RunTimeDefault;
+using settings::core::detail::FunctionName;
 
 // Column names in the order of the Row fields; Row's size follows from this array, so both row
 // builders must match it.
@@ -46,16 +55,52 @@
     return boost::algorithm::join(descriptions, "; ");
 }
 
-/// Returns the value in the scripting language's form, or where the factory value comes from.
-std::string valueText(const Node& setting, const core::LayerValue& effective)
+/// Returns the function that computes the factory value, be it native, of the scripting language or
+/// of the managed runtime; null if there is none. It belongs to the argument.
+const FunctionName* computingFunction(const RunTimeDefault& runTimeDefault)
 {
-    const auto& runTimeDefault = setting.properties().runTimeDefault;
-    const auto* computed = std::get_if<settings::core::CRunTimeDefault>(&runTimeDefault);
-    // "computed by F of S" appears only when the default is computed and no layer overrides it;
-    // otherwise the full value is formatted without shortening (npos).
-    return computed != nullptr && effective.origin == core::Origin::factory
-               ? "computed by " + computed->function() + " of " + computed->scope()
-               : core::formatValueOnOneLine(effective.value, std::string::npos);
+    return std::visit(
+        []<class Default>(const Default& named) -> const FunctionName* {
+            if constexpr (std::is_same_v<Default, std::monostate>) {
+                return nullptr;
+            } else {
+                return &named;
+            }
+        },
+        runTimeDefault);
+}
+
+/// Returns "computed by F of S", or "computed by F" for a function without a scope.
+std::string computedBy(const FunctionName& named)
+{
+    std::string text = "computed by " + named.function();
+    if (!named.scope().empty()) {
+        text += " of " + named.scope();
+    }
+    return text;
+}
+
+/// The cells that depend on what supplies the value: a file, the provider or a function.
+struct ValueCells
+{
+    std::string elementClass;
+    std::string shape;
+    std::string text;  ///< in the scripting language's form, or where the factory value comes from
+};
+
+ValueCells valueCells(const Node::Properties& properties, const core::LayerValue& effective)
+{
+    const bool isFactory = effective.origin == core::Origin::factory;
+    // Class and shape describe the factory value when that is the origin, else the effective
+    // value; both are blank for an unassigned array, such as a factory value that is computed.
+    const auto& array = isFactory ? properties.factoryValue : effective.value;
+    // The function is named only when no layer overrides the default; otherwise the full value is
+    // formatted without shortening (npos).
+    const FunctionName* function = isFactory ? computingFunction(properties.runTimeDefault) : nullptr;
+    return {array.isAssigned() ? className(array.getType()) : "",
+            array.isAssigned() ? core::formatDimensions(array.getDimensions()) : "",
+            function != nullptr ? computedBy(*function)
+                                : core::formatValueOnOneLine(effective.value, std::string::npos)};
 }
 
 Row aliasRow(const Node& alias)
@@ -73,13 +118,11 @@
 Row settingRow(const Node& setting, const core::LayerValue& effective)
 {
     const auto& properties = setting.properties();
-    // Class and shape describe the factory value when that is the origin, else the effective
-    // value; both are blank for an unassigned array.
-    const auto& array = effective.origin == core::Origin::factory ? properties.factoryValue : effective.value;
+    ValueCells cells = valueCells(properties, effective);
     return {setting.getFullName(),
-            array.isAssigned() ? className(array.getType()) : "",
-            array.isAssigned() ? core::formatDimensions(array.getDimensions()) : "",
-            valueText(setting, effective),
+            std::move(cells.elementClass),
+            std::move(cells.shape),
+            std::move(cells.text),
             qualifiedName(properties.validator),
             constraints(properties),
             std::string(visibilityLabel(setting)),
